The export settings offer formats by name and bit rates by title, but nothing there says which file extension a format produces or how much space a bit rate takes. Users have to export once to find out. Please show both as tooltips. A format should tell the extension of its files, and a bit rate should tell the approximate size of one minute of audio. The tooltips should appear on the entries of the open list, and on the closed list for the current choice. Where the format table has no extension or no usable bit rate, there should be no tooltip.

At present the constructor hands the view pairs of a format name and an engine number, and `updateAllComboBoxesWithFormat` hands it titles and a default for each of the three keys. That is all the lists receive from these lines. The controller holds the whole table in `formatInfoDic_`, and the table knows more: `pathExtentionWithFormat` gives the extension without the dot, and `bitRateFor` gives the bits per second behind a title. Neither fact reaches the user here.

The gap matters most when the format name and the extension differ, which is probably the case for the formats that share an MPEG-4 container. Bit rates have a similar problem. A title such as "320 kbps" is exact, but someone exporting an hour of speech wants to know the size, and the conversion from kilobits per second to megabytes per minute is easy to get wrong.

I put this in the controller because it already translates between the table and the view, while the view is meant to know nothing of what the choices mean. The view exposes `formatSettingButton()` and `bitRatePopButton()`, so I can set `Qt::ToolTipRole` on their items without a new function in the view. Appending the facts to the titles would be worse: the titles are the lookup keys for `getValueWithTypeFormat` and `movieFormatFor`, so altered text would break those lookups. A tooltip leaves the item text and the engine number alone.

A small template, `setItemTips`, goes through the items of a combo box and asks a callable for the tip belonging to each item's text. It works from `itemText` instead of the list passed in, so an item that is only a label is handled by the same path. A list without titles is shown as off with its label. `bitRateFor` answers 0 for a text that is no option of the format, and `sizeTip` turns 0 into an empty string, so such a list gets no tooltip.

Item tooltips only help while the list is open, so the closed combo box needs its own. `showChosenTip` copies the current item's `Qt::ToolTipRole` data to the widget's tooltip. I connect it to `currentTextChanged` on both lists, and `setItemTips` also calls it at the end. The second call is necessary because a refill may change the current text before the new items have their tips, and the signal alone would then leave an empty or outdated tooltip. `currentTextChanged` also has a single signature, so the connect needs no overload selection.

The order in the constructor needs some care. `setFormats` may send `formatChanged` while it runs, and that already calls `updateAllComboBoxesWithFormat`, which sets the bit rate tips through `setItemTips`. The format tips can only be set after `setFormats` has returned, because the items do not exist before that. Connecting the two lists at that point is early enough, since each fill ends with a direct call to `showChosenTip`. When the user later picks another format, its item already carries its tip, and the bit rate list is refilled for the new format.

For the size I multiply the bit rate by 60 seconds and divide by 8 bits, in `qint64` so that a high rate cannot overflow. `QLocale::formattedDataSize` with `DataSizeSIFormat` then picks the unit and the decimal separator. A fixed megabyte unit with one decimal would show low speech rates as 0.1 or 0.2, which is too coarse to compare them. The text says "About" because container overhead, tags and cover art come on top of the audio, and an encoder need not hit its target exactly.

Take a format with the extension "mp3" and a bit rate title whose value is 320 kilobits per second. Today the controller sets no tooltip on either item. With the new lines the format's item says "Saves .mp3 files". `bitRateFor` returns 320000, which makes 2400000 bytes per minute, so in an English locale the bit rate item says "About 2.4 MB per minute". At 128 kilobits per second the result is 960000 bytes, shown as "About 960.0 kB per minute". A format without bit rate options gets an empty tooltip on that list.

One thing still has to be checked: whether the view gives these two combo boxes a general tooltip of its own. If it does, `showChosenTip` replaces it, even with an empty text. I accept that, because a tooltip describing the current choice is more useful than a general one. The new lines write nothing to the user defaults, and they leave the order and the selection of the items as the view made them.

A test should build the controller with a small table and read `itemData(i, Qt::ToolTipRole)` on both lists, with the default locale fixed so that the decimal separator is known. It should then choose another bit rate and check that the widget's `toolTip()` follows. After that it should switch to a format without bit rates and expect an empty `toolTip()` on that list. It is also worth asserting that `exportFormatNum()` and `movieFormat()` give the same results as before for the same choices.

@@ -2,8 +2,9 @@
  * Fills the export settings view from the format table and the user defaults, and reads its
  * choices back as engine values. The constructor restores the stored choices, connects the view's
  * signals and then offers the formats; after that, each formatChanged refills the three lists for
- * the new format. The getters keep no copy of the choices: they ask the view at the moment of the
- * call and translate titles through the table.
+ * the new format. The formats and bit rates also get tooltips from the table: the extension of the
+ * files and the size of a minute. The getters keep no copy of the choices: they ask the view at the
+ * moment of the call and translate titles through the table.
  */
 #include "Editor/Control/ExportSettingsController.h"
 
@@ -11,10 +12,41 @@
 #include "Editor/View/ExportSettingsView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLocale>
 
 namespace {
 
 const char* const kListKeys[] = {"SampleRate", "Channel", "BitRate"};
+
+// Empty, so no tooltip, for a format without an extension.
+QString extensionTip(const QString& extension) {
+    if (extension.isEmpty()) return {};
+    return ExportSettingsController::tr("Saves .%1 files").arg(extension);
+}
+
+// What a minute of audio takes at `bitRate` bits per second. The container and the tags come on
+// top, hence "about". Empty when there is no bit rate.
+QString sizeTip(int32_t bitRate) {
+    if (bitRate <= 0) return {};
+    const qint64 bytesPerMinute = qint64{bitRate} * 60 / 8;
+    return ExportSettingsController::tr("About %1 per minute")
+        .arg(QLocale().formattedDataSize(bytesPerMinute, 1, QLocale::DataSizeSIFormat));
+}
+
+// The closed list shows the tip of its chosen item.
+void showChosenTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each item of `list` the tip that `tipFor` makes of the item's text.
+template <typename TipFor>
+void setItemTips(QComboBox* list, TipFor tipFor) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, tipFor(list->itemText(i)), Qt::ToolTipRole);
+    // The chosen item may have been set before it had its tip.
+    showChosenTip(list);
+}
 
 } // namespace
 
@@ -48,6 +80,13 @@
         if (const QString name = formatInfoDic_.editorFormatForNumber(i); !name.isEmpty())
             formats.append({name, i});
     view_->setFormats(formats);
+
+    // The items exist only now. The bit rates get their tips with each refill.
+    setItemTips(view_->formatSettingButton(), [this](const QString& name) {
+        return extensionTip(formatInfoDic_.pathExtentionWithFormat(name));
+    });
+    for (QComboBox* list : {view_->formatSettingButton(), view_->bitRatePopButton()})
+        connect(list, &QComboBox::currentTextChanged, this, [list] { showChosenTip(list); });
 }
 
 void ExportSettingsController::updateAllComboBoxesWithFormat(const QString& format) {
@@ -56,6 +95,11 @@
             formatInfoDic_.getResultsDicFor(QLatin1String(key), format);
         view_->setChoices(QLatin1String(key), choices.array, choices.defaultSelect);
     }
+    // The label of a list without titles is no option of the format: its bit rate is 0, so it
+    // gets no tip.
+    setItemTips(view_->bitRatePopButton(), [this, &format](const QString& title) {
+        return sizeTip(formatInfoDic_.bitRateFor(format, title));
+    });
 }
 
 QVariant ExportSettingsController::getValueWithTypeFormat(const QString& key,
